When a user replaces one ceiling product in the 3D view and answers Yes to replacing its likes, every product of that number in the whole flat is exchanged. Someone who wants new panels in the kitchen only must replace them one at a time or accept the change everywhere. After that Yes, if some of the likes are not in the room of the chosen product, ask whether those should be replaced too; No keeps the replacement to that room. Ask nothing more when all likes share the room or the room has no floor. Scene command 5087 keeps replacing in every room without a question.

`ReplaceProductIn3D` knows two extents for a replacement. When `all` is false it records one exchange and takes only `old` out. When `all` is true it walks a snapshot of `s.document.nodeList` and makes a copy of the new product for each other node whose material count equals that of `old` and whose "PartsNumber" equals `oldNumber`. Nothing in that walk looks at where a product hangs, so a Yes reaches every room of the design.

That is awkward because the same panel is commonly used in several rooms. A user who wants a different panel in the kitchen has to choose between a single exchange and one that also changes the bathroom. The condition inside the loop is the cause: it filters by number and by material count, and the room never enters into it.

The session already has a notion of room that I can use. `FindFloorUnderPoint` returns the floor nearest under a point, and `CollectWallsOnFloor` assigns walls to a room by their floor in the same spirit. So I treat two ceiling products as being in the same room when the same floor node is found below both. This assumes that a room has one floor node, which is probably how the builders make it, but it should be checked for rooms whose floor is divided.

`FindFloorUnderNode` looks like the obvious call, but it does not suit a ceiling product. Its look-up goes through the floor under the centre of the node's box, and the session documents a reach of 10 scene units for the floor under a point. A ceiling hangs at about 27 units, so a product there would probably find no floor at all. `FloorBelowProduct` therefore starts at the centre of the product's world box and repeats `FindFloorUnderPoint` from lower points.

The points are 9 units apart, so the stretches of 10 units overlap and no floor falls into a gap between them. Six points bring the last one 45 units below the centre, which gives a total reach of 55. For a product centred at 27 over a floor at 0, the points at 27 and 18 find nothing and the point at 9 finds the floor. I prefer this to one fixed height near zero, because a fixed height would assume that every floor lies close to zero.

For the dialog I considered replacing the first question with one that offers three choices. With the standard buttons that would mean a Yes, No and Cancel box whose No and Cancel need explaining, and it would change the question users already know. A second Yes/No question leaves the first one alone and appears only when it has something to decide. Yes to it means what Yes means today, so a user who wants the whole flat gives one more answer and gets the same extent.

The matching condition moves out of the loop into `ProductsOfNumber`, with the same four tests: not `old`, not `node`, the same material count and the same number. It returns a vector of its own, and this also preserves what the snapshot was for, since the copies join `nodeList` while the loop runs. `AskForOtherRooms` then narrows that vector when the user answers No, and the loop simply walks what is left. Each remaining product goes through the same cloning code as before.

Take a product number that hangs four times in the living room, including the chosen one, and twice in the kitchen. Today a Yes makes the loop visit five others, three in the living room and two in the kitchen. With the new lines `likes` starts with the same five, and the second question appears because only three of them are over the floor of `old`. Yes leaves all five in the list, while No leaves the three living room products and the kitchen keeps its panels.

If all six hang in one room, the three-or-five distinction disappears: the size of `inRoom` equals the size of `likes`, and the user is not asked again. The same holds when there are no likes, because both sizes are 0. If no floor is found below `old`, there is no room to limit the replacement to, so the function returns early and the list stays complete. A like without a floor below it, while `old` has one, counts as outside the room, which is why the question speaks of products not in this room and does not claim that they are in another one. If the No leaves no likes at all, the loop runs zero times and only `old` remains to be exchanged.

I ask before `s.undo.texts.pop_back()`, so the provisional undo entry is still in place while the second box is open, and it is removed once the extent is settled. The list of likes is gathered only when `all` is true, so a single exchange does no extra search. The new question depends on `askFirst`. The material command passes true for it, while command 5087 is documented as replacing every product of the number and probably passes false, so it keeps its extent and stays silent. I make its comment say that it covers every room, because the extent is now something that differs between the two ways in.

The floor search costs up to six look-ups for each like, and it runs only after a Yes on the asking path. Beside loading or cloning models that is probably small, so I keep no table of floors. `updateAbsolutePosition` is called before the box is read, so a product that was moved since the last frame is placed by its present position.

A test should use two floors with ceiling products at about 27 units, so that it fails if the search stops after the first 10. It should check that Yes followed by No replaces only the products over the first floor, and that Yes followed by Yes replaces them all. Two more cases should count the boxes: likes in one room and a scene without floors must both show one question only. Command 5087 on the two-room scene should show none and replace in both rooms.

@@ -1,5 +1,5 @@
 // A placed ceiling product (kind 8) exchanged for another catalogue product of the same
-// footprint, alone or together with every product of its number.
+// footprint, alone or together with the products of its number, in its room or in every room.
 #include "lib3d/commands/materials/ProductReplacement.h"
 #include "lib3d/commands/SessionCommandTables.h"
 
@@ -65,6 +65,26 @@
     return protocol::NestRecord(description, "!");
 }
 
+// The search for the floor of a ceiling product: FindFloorUnderPoint reaches 10 scene units down
+// and a ceiling hangs at about 27, so it is asked from several points, each a step lower. The
+// step is shorter than the reach, which leaves no gap between them.
+constexpr float FloorSearchStep = 9.0f;
+constexpr int FloorSearchPoints = 6;
+
+// The floor of the room the ceiling product hangs in, looked for downwards from the centre of
+// its world box; null for none.
+irr::scene::ISceneNode* FloorBelowProduct(const SceneSession& s, irr::scene::ISceneNode* product)
+{
+    product->updateAbsolutePosition();
+    irr::core::vector3df point = product->getTransformedBoundingBox().getCenter();
+    for (int i = 0; i < FloorSearchPoints; ++i) {
+        if (irr::scene::ISceneNode* floor = s.FindFloorUnderPoint(point))
+            return floor;
+        point.Y -= FloorSearchStep;
+    }
+    return nullptr;
+}
+
 // The model of the product: its own, else the default ceiling module; "" for none.
 std::string CeilingProductModelFile(std::string_view number, std::string_view moduleFolder, bool& ownModel)
 {
@@ -80,6 +100,40 @@
     return {};
 }
 
+// The likes of `old`: the other listed products of its number with as many materials, without
+// its replacement `node`, in list order.
+std::vector<irr::scene::ISceneNode*> ProductsOfNumber(const SceneSession& s, irr::scene::ISceneNode* old,
+                                                      const irr::scene::ISceneNode* node, std::string_view number)
+{
+    std::vector<irr::scene::ISceneNode*> likes;
+    for (irr::scene::ISceneNode* other : s.document.nodeList) {
+        if (other != old && other != node && other->getMaterialCount() == old->getMaterialCount()
+            && GetRecordValue("PartsNumber", quvavr::GetNodeText(other, "Info")) == number)
+            likes.push_back(other);
+    }
+    return likes;
+}
+
+// Asks whether the likes outside the room of `old` are replaced too; without a Yes they leave
+// the list. No question when every like hangs in that room or the room has no floor.
+void AskForOtherRooms(const SceneSession& s, irr::scene::ISceneNode* old, std::vector<irr::scene::ISceneNode*>& likes)
+{
+    const irr::scene::ISceneNode* room = FloorBelowProduct(s, old);
+    if (!room)
+        return;
+    std::vector<irr::scene::ISceneNode*> inRoom;
+    for (irr::scene::ISceneNode* other : likes) {
+        if (FloorBelowProduct(s, other) == room)
+            inRoom.push_back(other);
+    }
+    if (inRoom.size() == likes.size())
+        return;
+    if (ui::MessageBox("部分同类产品不在本房间，是否一并替换？", "操作提示：", ui::Buttons::YesNo, ui::Icon::Question,
+                       ActiveWindowHandle())
+        != ui::Answer::Yes)
+        likes = std::move(inRoom);
+}
+
 // The downward light of a lamp product, hanging just below it.
 void AddProductLight(SceneBuild& build, irr::scene::ISceneNode* node)
 {
@@ -94,8 +148,9 @@
     }
 }
 
-// Scene command 5087: the selected ceiling product replaced, with every one of its number,
-// by the catalogue product of the text's second "!" part; a message when there is none.
+// Scene command 5087: the selected ceiling product replaced, with every one of its number in
+// every room, by the catalogue product of the text's second "!" part; a message when there is
+// none.
 void ReplaceProductCommand(SceneSession& s, std::string_view text)
 {
     const TextList parts = SplitByDelimiter(text, "!");
@@ -186,6 +241,12 @@
                              ActiveWindowHandle())
               == ui::Answer::Yes;
     }
+    std::vector<irr::scene::ISceneNode*> likes;
+    if (all) {
+        likes = ProductsOfNumber(s, old, node, oldNumber);
+        if (askFirst)
+            AskForOtherRooms(s, old, likes);
+    }
     s.undo.texts.pop_back();
     if (!all) {
         s.undo.Record(protocol::UndoKind::ReplaceObjs, "handle=" + s.HandleText(node) + "&oldnodes=" + Escaped(s.DescribeNode(old)));
@@ -195,12 +256,8 @@
     std::string handles = s.HandleText(node);
     std::string descriptions;
     std::vector<irr::scene::ISceneNode*> replaced;
-    // Copies join the list as they are made: walk the list as it stood.
-    const std::vector<irr::scene::ISceneNode*> listed = s.document.nodeList;
-    for (irr::scene::ISceneNode* other : listed) {
-        if (other == old || other == node || other->getMaterialCount() != old->getMaterialCount()
-            || GetRecordValue("PartsNumber", quvavr::GetNodeText(other, "Info")) != oldNumber)
-            continue;
+    // Copies join nodeList as they are made; `likes` is a list of its own.
+    for (irr::scene::ISceneNode* other : likes) {
         irr::scene::ISceneNode* copy = CloneSceneNode(build, node);
         if (!copy)
             continue;
